The tests for the recording draw context leave part of its line notation unchecked. Pens appear only at width 0 and never dashed. Nothing checks the text recorded when a font, a text colour, a background colour or a background mode is set, and the Describe functions, which exist so that tests can build expected lines, are not exercised. A mistake in any of these would go unnoticed here and surface as confusing failures in other drawing tests. Please cover them with cases that pass against the recorder as it stands, keeping the existing checks.

The recorder is only useful if its text can be trusted, because a drawing test compares strings and not pixels. The comment at the top of the tests says that selections are recorded as calls too, and that Dump, Calls and CallsStartingWith read the log back. It does not mention Describe, although RecordingDrawContext offers that function for colours, pens, brushes, fonts and rectangles precisely so that tests can build the lines they expect.

The pen notation has a concrete gap. After a Clear, the present check draws to 2,2 and expects "LineTo 2,2 pen=dot/0/0,0,255". The 0 between the style and the colour is the width. A recorder that always wrote 0 there, whatever pen was selected, would still pass this check. The header documents the width as written the way it was given, so I want a value that cannot be mistaken for a default.

I therefore add a shared pen, kWideDash, with style Dash, width 3 and colour kRed. Selecting it and drawing to 9,2 must give "LineTo 9,2 pen=dash/3/255,0,0". The faulty recorder from the previous paragraph would produce dash/0/255,0,0 and fail. The one pen covers the dashed style and the non-zero width together, and it sits beside kBold because two tests need it.

The best place for the drawing case is directly after the check of "LineTo 2,2". At that point the dot pen is still selected, so the answer of SelectPen can be compared with a blue dot pen of width 0. I start with another Clear, which lets the new check name every recorded call: the selection, one LineTo and one Polyline with three points. The images that follow begin with their own Clear, so these calls do not leak into the list expected there, and the image lines carry no pen.

The text state needs something different. The DrawText lines show the font, text colour and background in effect at the moment of drawing, for example "color=0,0,255 bk=opaque/160,160,160". That proves the state is applied, but it says nothing about the lines that the setters themselves record. If SetBkColor recorded the wrong colour in its own line, or no line at all, the DrawText expectation would not notice.

The log still holds those lines when the DrawText check is done, so I read it again with two more prefixes instead of repeating the setup. The prefix "Set" should answer the text colour, the transparent mode, the opaque mode and the grey background, in that order. SelectFont begins with "Sel" and so does not match "Set", which is why it gets a query of its own. Both queries only read the log, so the extent checks below them see the same selected font as today.

One detail in these lines deserves a comment. Within a DrawText line, the opaque background is written with its colour, as in bk=opaque/160,160,160. The SetBkMode line carries the mode alone, so the expected text is just "SetBkMode opaque". Someone extending the tests could easily expect the colour there too, and the difference is a deliberate part of the documented notation.

For Describe I prefer a separate test. Literal expectations come first: "160,160,160" for kGray, "dash/3/255,0,0" for kWideDash, "null" for the null pen and "hollow" for the hollow brush. For fonts, the default GUI font gives "Sans/8pt/400" and the variable font gives "Sans/10pt/400", while kBold with underline gives "Sans/15/700/underline". That last one also shows that underline can appear without italic. A rectangle with a left edge of -5 checks that the sign is kept.

Building every expectation in the file from Describe would be shorter, but it would be weaker: if the recorder uses the same functions internally, which it probably does, a wrong notation would then agree with itself. So the literals stay as the real definition of the format. Only the end of the new test composes lines from Describe, and it does so to establish the other half of the promise, that a composed line equals the recorded one. With kWideDash, a grey brush and the rectangle 3,4,30,40, the composed line must match what Rectangle records.

I leave out a negative font height in the notation. The extent check at the end of the text test already uses a height of -11, but the height in the notation is documented only as H, and I would rather not settle its sign by assumption. Nothing in the recorder has to change for any of this. The existing expectations stay as they are, and the opening comment gains a sentence about Describe so that it covers what the tests now check.

@@ -4,7 +4,8 @@
  * a white brush, black text on an opaque white background and the default GUI font. Select and set
  * calls answer what they replace, and selections are recorded as calls too. Clear drops the
  * recorded calls but keeps the selections, and Dump, Calls and CallsStartingWith read the log
- * back.
+ * back. Describe writes a single value the way the recorded lines do, so that a test can build the
+ * lines it expects.
  */
 #include "render/RecordingDrawContext.h"
 #include "render/SystemColors.h"
@@ -23,6 +24,8 @@
 constexpr Color kGray{160, 160, 160};
 // Height 15 and weight 700, as the dumps below print them (Sans/15/700).
 const FontDesc kBold{"Sans", 15, 0, 700};
+// Wider than one pixel, so that the width shows in the recorded text (dash/3/255,0,0).
+const Pen kWideDash{PenStyle::Dash, 3, kRed};
 
 class RecordingDrawContextTest : public ::testing::Test {
 protected:
@@ -73,6 +76,13 @@
     dc.LineTo({2, 2});
     EXPECT_EQ(dc.Dump(), "LineTo 2,2 pen=dot/0/0,0,255");
 
+    dc.Clear();  // a pen's width is written as it was given
+    EXPECT_EQ(dc.SelectPen(kWideDash), (Pen{PenStyle::Dot, 0, kBlue}));
+    dc.LineTo({9, 2});
+    dc.Polyline({{0, 0}, {4, 0}, {4, 4}});
+    EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen dash/3/255,0,0", "LineTo 9,2 pen=dash/3/255,0,0",
+                                        "Polyline 0,0 4,0 4,4 pen=dash/3/255,0,0"));
+
     dc.Clear();  // images succeed only with something to decode
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_TRUE(dc.DrawImageFile("file.png", {0, 0, 10, 10}));
@@ -120,6 +130,14 @@
                             R"(DrawText "say \"hi\"\\\nnext\tline\r" 0,0,1,1 fmt=0x0 )"
                             "font=Sans/8pt/400/italic/underline color=0,0,255 bk=opaque/160,160,160"));
 
+    // The calls that change the text state are recorded too, each with the value it sets. Unlike
+    // bk= in a DrawText line, SetBkMode prints the mode without the background colour.
+    EXPECT_THAT(dc.CallsStartingWith("Set"),
+                ElementsAre("SetTextColor 0,0,255", "SetBkMode transparent", "SetBkMode opaque",
+                            "SetBkColor 160,160,160"));
+    EXPECT_THAT(dc.CallsStartingWith("SelectFont"),
+                ElementsAre("SelectFont Sans/15/700", "SelectFont Sans/8pt/400/italic/underline"));
+
     // The expected extents give seven pixels per code point (35 for five, 14 for two) and a height
     // equal to the font's: 13 for the default font even for empty text, and 15 for kBold.
     EXPECT_EQ(dc.GetTextExtent(""), (IntSize{0, 13}));
@@ -133,4 +151,35 @@
     EXPECT_EQ(dc.GetTextExtent("ab").cy, 11);
 }
 
+TEST_F(RecordingDrawContextTest, DescribeWritesValuesAsTheRecordedLinesDo)
+{
+    EXPECT_EQ(dc.Describe(kGray), "160,160,160");
+    EXPECT_EQ(dc.Describe(Pen::StockWhite()), "solid/0/255,255,255");
+    EXPECT_EQ(dc.Describe(kWideDash), "dash/3/255,0,0");
+    EXPECT_EQ(dc.Describe(Pen::StockNull()), "null");
+    EXPECT_EQ(dc.Describe(Brush::Solid(kRed)), "solid/255,0,0");
+    EXPECT_EQ(dc.Describe(Brush::Hollow()), "hollow");
+    EXPECT_EQ(dc.Describe(IntRect{-5, 0, 20, 10}), "-5,0,20,10");
+
+    // The stock fonts are given in points, kBold in pixels.
+    EXPECT_EQ(dc.Describe(dc.GetDefaultGuiFont()), "Sans/8pt/400");
+    EXPECT_EQ(dc.Describe(dc.GetVariableFont()), "Sans/10pt/400");
+    FontDesc underlined = kBold;
+    underlined.underline = true;
+    EXPECT_EQ(dc.Describe(underlined), "Sans/15/700/underline");
+
+    // Lines put together from Describe equal the recorded ones.
+    const IntRect rect{3, 4, 30, 40};
+    const Brush brush = Brush::Solid(kGray);
+    dc.SelectPen(kWideDash);
+    dc.SelectBrush(brush);
+    dc.SelectFont(underlined);
+    dc.Rectangle(rect);
+    EXPECT_THAT(dc.Calls(),
+                ElementsAre("SelectPen " + dc.Describe(kWideDash), "SelectBrush " + dc.Describe(brush),
+                            "SelectFont " + dc.Describe(underlined),
+                            "Rectangle " + dc.Describe(rect) + " pen=" + dc.Describe(kWideDash) +
+                                " brush=" + dc.Describe(brush)));
+}
+
 }  // namespace
